After a cartridge is loaded from the clipboard, quick load (Ctrl+R) does nothing, because that cartridge has no working file name to read again. Someone who keeps copying new versions of a cartridge from another tool has to go back to the load command each time.

Quick load should read the clipboard again for such a cartridge, and take the new one with the usual "loaded external changes" message when it differs. If the clipboard holds the same cartridge or no loadable one, the working cartridge must stay as it is. The working file name must stay empty after a clipboard load.

The gap sits between two functions. `load_cart_from_clipboard` passes the temporary `_clip.q7.png` path to `prepare_loaded_cart` and then calls `clear_working_file_name`. `do_quick_load` starts from `g_load.working_file` and returns 1 when it is empty. For a pasted cartridge that has not been saved to a file since, the name is empty at that point, so Ctrl+R ends before anything is read.

Clearing the name is right in itself, and its comment says why: quick load should not read the temporary file again. That file only changes when the clipboard is converted again, so reading it would find the old paste, whatever has been copied since. A remembered `_clip.q7.png` path would also look like the user's own file to everything that asks for the working file name. So I don't want to fix this by keeping the name. What is missing is a record that the cartridge came from the clipboard.

I add that as a bool, `from_clipboard`, in `load_record`, next to the name and the hash. A special name such as "@clip" in `working_file` would avoid the extra field, but `working_file_name()` is used outside this code, by the console to start its file watch for instance, and those callers expect a path or an empty string. A separate field leaves what they receive unchanged.

The flag needs clear rules for when it ends. `prepare_loaded_cart` sets it to false, because each freshly prepared cartridge starts with no clipboard origin, and the clipboard path sets it to true only after that call. `clear_working_file_name` also sets it to false, which matters at start-up, where the name is cleared for the blank cartridge. The order inside the clipboard path is therefore important: prepare, clear the name, then set the flag.

I leave `set_working_file_name` alone on purpose. `do_quick_load` looks at the name first and considers the clipboard only when the name is empty, so saving a pasted cartridge to a file makes the file the source without touching the flag. Some callers probably set a name temporarily and then put back the previous one. If that previous name is the empty string of a pasted cartridge, the clipboard becomes the source again, which is the correct result. Resetting the flag in the setter would lose it there.

Reading the clipboard is now needed in two places, so I move the conversion, the load and `apply_legacy_changes` into `read_clipboard_cart`, which returns null on any failure. The steps that install the result go into `take_clipboard_cart`. `load_cart_from_clipboard` becomes a call to each and still returns 1 on failure and 0 on success. The comparison with the recorded hash is also shared: `has_current_hash` serves both `quick_load_file` and the new `quick_load_clipboard`. The file version still requires the path to match as well. The clipboard version compares only the hash, since there is no path to compare.

Take a pasted cartridge A whose recorded hash is a, and then copy cartridge B with a different hash b. At present `do_quick_load` sees the empty name and returns 1, so A keeps running. With the change it reads B, finds that b is not a, installs B, shows "loaded external changes" for 1000 ms and returns 0. The working file name is still empty and the recorded hash now belongs to B, so a second Ctrl+R finds no difference and returns 1.

The other common input is a clipboard that now holds an ordinary sentence. `convert_hex_to_binary_file` refuses text without the cartridge tags and writes nothing, so `read_clipboard_cart` returns null and `do_quick_load` returns 1, as it does today. The working cartridge is not touched, because replacement happens only in `prepare_loaded_cart`. A cartridge from a newer console also fails to load, and it sets the future-version status. Nobody gave a load command in that case, so `quick_load_clipboard` resets the status to 0, and the next load command does not report a stale reason.

Ownership needs care in the unchanged case. The freshly read cartridge is a separate object, so it has to be destroyed before returning `QUICK_LOAD_SAME`. Once `prepare_loaded_cart` has received a cartridge, the quick load must not free it. The pause menu calls `do_quick_load` too, so it gains the same behaviour, which seems consistent to me because it already picks up a changed file that way.

A test should load A from the clipboard and check that `do_quick_load` returns 1 while the clipboard is unchanged. It should then put B there and expect 0, B's hash and an empty working file name. Replacing the clipboard with plain text should give 1 and leave B in place. Two more cases guard the flag: after a name is set the file must be the source, and after `clear_working_file_name` a new cartridge on the clipboard must be ignored.

@@ -4,6 +4,8 @@
  * call replaces and frees the old working cartridge, syncs the shared quarter, records the hash,
  * picks the working file name and lays the cstore data over the memory. The working file name and
  * hash kept here let quick_load_file tell whether a file on disk differs from what is loaded.
+ * A cartridge from the clipboard has no working file name; quick load reads the clipboard again
+ * for it.
  */
 #include "machine/cart_load.h"
 
@@ -27,6 +29,7 @@
 struct load_record {
   std::string working_file;  // where the working cartridge came from or went to
   std::string hash;          // the current cartridge hash
+  bool from_clipboard = false;  // loaded from the clipboard; counts while working_file is empty
 };
 load_record g_load;
 
@@ -53,13 +56,60 @@
   vell_destroy_orrery_cart(stored);
 }
 
+// Whether a cartridge, legacy changes applied, hashes to the current cartridge hash.
+bool has_current_hash(const orrery_cart *cart) {
+  char hash[k_cart_hash_chars + 1];
+  hash_cart(cart, hash);
+  return g_load.hash == hash;
+}
+
+// The clipboard's cartridge, brought up to date, or null. It is read through a temporary file,
+// whose path is stored in path.
+orrery_cart *read_clipboard_cart(std::string *path) {
+  *path = vell_prefix_with_appdata_path("_clip.q7.png");
+  const std::string text = vell_get_clipboard_text();
+  if (convert_hex_to_binary_file(text.c_str(), path->c_str()) != HEX_CART_OK) return nullptr;
+  orrery_cart *cart = load_cart_file(*path);
+  if (cart) apply_legacy_changes(cart);
+  return cart;
+}
+
+void take_clipboard_cart(orrery_cart *cart, const std::string &path) {
+  prepare_loaded_cart(cart, path.c_str());
+  // prepare_loaded_cart set the temporary clipboard file as the working file. Clearing it keeps
+  // quick load from reading that file again; the flag, set last, sends it to the clipboard.
+  clear_working_file_name();
+  g_load.from_clipboard = true;
+}
+
+// The quick load of a cartridge that came from the clipboard.
+quick_load_result quick_load_clipboard() {
+  std::string path;
+  orrery_cart *cart = read_clipboard_cart(&path);
+  if (!cart) {
+    // As for a file: a newer cartridge is not news for the next load command.
+    orrery_set_future_version_status(0);
+    return QUICK_LOAD_FAILED;
+  }
+  if (has_current_hash(cart)) {
+    vell_destroy_orrery_cart(cart);
+    return QUICK_LOAD_SAME;
+  }
+  take_clipboard_cart(cart, path);
+  show_message("loaded external changes", 1000);
+  return QUICK_LOAD_TAKEN;
+}
+
 }  // namespace
 
 const char *working_file_name() { return g_load.working_file.c_str(); }
 
 void set_working_file_name(const char *path) { g_load.working_file = path ? path : ""; }
 
-void clear_working_file_name() { g_load.working_file.clear(); }
+void clear_working_file_name() {
+  g_load.working_file.clear();
+  g_load.from_clipboard = false;
+}
 
 void record_cart_hash(const orrery_cart *cart) {
   if (!cart) return;
@@ -90,6 +140,7 @@
   orrery_sync_shared_quarter(cart);
   record_cart_hash(cart);
   g_load.working_file = given.empty() ? get_sandboxed_cstore_filename(g_load.hash) : given;
+  g_load.from_clipboard = false;
   overlay_stored_data(cart);
   orrery_machine_hook().working_cart_loaded();
 }
@@ -116,7 +167,7 @@
 
 int do_quick_load() {
   const std::string path = g_load.working_file;
-  if (path.empty()) return 1;
+  if (path.empty()) return g_load.from_clipboard && quick_load_clipboard() == QUICK_LOAD_TAKEN ? 0 : 1;
   return quick_load_file(path) == QUICK_LOAD_TAKEN ? 0 : 1;
 }
 
@@ -130,11 +181,9 @@
     return QUICK_LOAD_FAILED;
   }
   apply_legacy_changes(cart);
-  char hash[k_cart_hash_chars + 1];
-  hash_cart(cart, hash);
   // The hash here is taken after the same legacy changes, so an unchanged file at the same path
   // compares equal and its copy is dropped.
-  if (g_load.hash == hash && g_load.working_file == path) {
+  if (has_current_hash(cart) && g_load.working_file == path) {
     vell_destroy_orrery_cart(cart);
     return QUICK_LOAD_SAME;
   }
@@ -148,15 +197,9 @@
 }
 
 int load_cart_from_clipboard() {
-  const std::string path = vell_prefix_with_appdata_path("_clip.q7.png");
-  const std::string text = vell_get_clipboard_text();
-  if (convert_hex_to_binary_file(text.c_str(), path.c_str()) != HEX_CART_OK) return 1;
-  orrery_cart *cart = load_cart_file(path);
+  std::string path;
+  orrery_cart *cart = read_clipboard_cart(&path);
   if (!cart) return 1;
-  apply_legacy_changes(cart);
-  prepare_loaded_cart(cart, path.c_str());
-  // prepare_loaded_cart set the temporary clipboard file as the working file. Clearing it keeps
-  // quick load from reading that file again.
-  clear_working_file_name();
+  take_clipboard_cart(cart, path);
   return 0;
 }
